Conditions that the page noise code relies on are only written down or implied, so breaking one gives a damaged page with no error. A listing count below zero, or so high that the shown total overflows int, should be refused with a message giving the count and the accepted range. Ending a page that was never started or has already ended, and starting one while another is still open, should fail with a message saying what is wrong. A refused call must leave the output string and the generator untouched. Unsuitable style or filter table entries should stop the build. Valid pages keep their bytes.

The two public functions here depend on conditions that nothing checks. page_start leaves elements open, page_end closes exactly those, and the comment above page_start says so. The total is computed as listings * 37 in plain int. The filter names are written unescaped, and a comment lists the characters they must not hold. When one of these conditions is broken, the code still returns normally and the string simply holds a wrong page.

The count is the simplest case. page_start takes a signed int, and I know that the result page code casts listings.size() to int for it. With listings equal to -3, the present expression gives -111 and passes it to grouped, so the page claims a negative number of results. With 58040099, the product would be 2147483663, which is 16 more than a 32-bit int can hold. Signed overflow is undefined behaviour, so no particular output can be relied on there.

I refuse both cases with std::invalid_argument. The upper bound is derived from the multiplier as std::numeric_limits<int>::max() / total_per_listing, which is 58040098 for a 32-bit int. That count is still accepted and gives 2147483626. Zero is accepted as well, because an empty result list is an ordinary page. For -3 the message reads "page_start: the number of listings is -3, but must be from 0 to 58040098", so it names both the bad value and the range.

Widening the product to a 64-bit type would avoid the overflow, but grouped takes an int, so the value would be narrowed again at the call. It would also do nothing for a negative count. Clamping the count would hide the mistake inside a page that looks plausible, which is worse for sample data whose purpose is to be predictable. I therefore prefer a refusal.

The order of the calls is the second case. If page_end receives an empty string today, it appends "</ul></div>\n" first and goes on to the end of the document, so the result is a page tail that closes elements nobody opened. If it is called twice on the same string, the second tail lands after the closing html tag. If page_start is called twice in a row, a second doctype and head land inside the first page's open list. None of this raises an error.

The obvious place to record whether a page is open would be a member of Noise, but that class is declared in its header and this change stays within the source file. A member would also track the wrong thing. The condition belongs to the string that receives the page, and one Noise object could be given two different strings. Reading the state from the string answers the question that matters.

The string already carries what is needed. A started page contains the opening tag of the result list, and a finished one contains the closing body and html tags after it. last_page looks for the last list tag with rfind. If there is none, no page has been started. Otherwise it searches from that tag for the document end, and the outcome separates an open page from an ended one. Starting at the last tag matters when one string holds several pages, because an earlier finished page must not make the current one look finished.

For this to stay reliable, the markers must be the same text that is written. I therefore define list_open and document_end once, and page_start and page_end append those constants instead of separate literals. If someone later changes the class on the list, the check follows along. The bytes do not change: the product box tag, the list tag and the newline still come in the same sequence, and document_end is the literal that page_end writes now.

The check would be misled if a listing contained one of the markers as raw markup. Listing texts are probably escaped before they are appended, which turns the angle brackets into references, but that should be confirmed in the code that writes them. The searches cost at most a linear pass or two over the string in each call. That is small beside building the page, and on an empty string page_start finds out immediately.

Both checks run as the first statement of their function. The order is deliberate, since a draw moves rng_ on and an append alters the caller's string. Throwing from the middle would leave half a head behind and would also shift the later bytes for that seed. Because the checks come first, a caller that catches the exception can correct the argument and get the same page as if the bad call had never happened. This covers only the refusals, not an allocation failure partway through a page.

Misordered calls throw std::logic_error, since they are programming mistakes and not bad data. page_end distinguishes a string with no result list from one whose last page has already ended, because the remedy differs: the first caller forgot page_start, while the second called page_end once too often. std::invalid_argument derives from std::logic_error, so a caller that wants to treat all these refusals alike needs a single handler.

The two tables are a different kind of case, because their contents are fixed when the program is compiled. A runtime exception would be late and would only appear once a page is generated. A static_assert stops the build at the faulty table instead. With a filter name such as "it's", the present file compiles, and the quote ends the label string in the inline script early. Under the new assertion the same name does not compile, and the message mentions the single-quoted script string. Escaping the names at the point of use would need two different schemes, one for script and one for text, for entries that have no reason to hold such characters.

entries_avoid is a constexpr function over a std::array of string views, which is the type both tables already have. It rejects empty entries as well, since an empty name would give a blank label. For the filter names I use two assertions, one for script strings and one for markup, so that the message says which use would break. I also add line breaks to the forbidden characters and to the comment, because a raw line break is not allowed in a quoted script string. Multi-byte Japanese text is safe, since in UTF-8 its bytes never equal an ASCII character. The style entries must not hold a semicolon, a brace or <, any of which would break out of a single declaration.

Tests should pin down the boundaries. Counts of -1 and 58040099 must throw and leave the string empty, and a valid call afterwards must give the same bytes as a fresh Noise with the same seed. A count of 50 must still show 1,850. page_end on an empty string, page_end twice, and page_start twice must each throw std::logic_error with the string unchanged. Finally, two complete pages written one after the other into one string must still succeed, because that sequence works today and the new checks have no reason to forbid it.

@@ -9,10 +9,24 @@
 #include "site/page_noise.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace kobelin::site {
 namespace {
+
+// True when every entry has text and none holds a reserved character. The tables below are checked
+// with it while compiling, so that a bad entry stops the build and not a reader of the page.
+template <std::size_t Size>
+constexpr bool entries_avoid(const std::array<std::string_view, Size>& entries,
+                             std::string_view reserved) {
+    for (std::string_view entry : entries) {
+        if (entry.empty() || entry.find_first_of(reserved) != std::string_view::npos) return false;
+    }
+    return true;
+}
 
 constexpr std::array<std::string_view, 10> css_properties = {"margin:0 0 8px",
                                                              "padding:4px 12px",
@@ -25,8 +39,12 @@
                                                              "white-space:nowrap",
                                                              "overflow:hidden"};
 
+static_assert(entries_avoid(css_properties, ";{}<"),
+              "a css_properties entry is empty or is more than a single declaration");
+
 // Written unescaped both as text in the side bar and inside single-quoted script strings, so a
-// name must hold no single quote, backslash, < or &.
+// name must hold no single quote, backslash, line break, < or &. The assertions after the table
+// enforce this.
 constexpr std::array<std::string_view, 12> filter_names = {"新品",
                                                            "中古",
                                                            "未使用に近い",
@@ -39,6 +57,58 @@
                                                            "即決価格あり",
                                                            "値下げ交渉あり",
                                                            "匿名配送"};
+
+static_assert(entries_avoid(filter_names, "'\\\n\r"),
+              "a filter_names entry is empty or would break a single-quoted script string");
+static_assert(entries_avoid(filter_names, "<&"),
+              "a filter_names entry is empty or would be read as markup in the side bar");
+
+// The total shown is this many times the number of listings on the page.
+constexpr int total_per_listing = 37;
+// With more listings than this the total would overflow.
+constexpr int max_listings = std::numeric_limits<int>::max() / total_per_listing;
+
+// The tag that page_start() leaves open for the listings, and the text that page_end() finishes
+// with. last_page() looks for both, so they are written from here and nowhere else.
+constexpr std::string_view list_open = "<ul class=\"Products__items\">";
+constexpr std::string_view document_end = "</body>\n</html>\n";
+
+enum class PageState { none, open, ended };
+
+// How far the last page in the string has come. The search for the end begins at the last list, so
+// a finished page earlier in the same string does not count.
+PageState last_page(std::string_view out) {
+    const std::size_t list = out.rfind(list_open);
+    if (list == std::string_view::npos) return PageState::none;
+    const bool ended = out.find(document_end, list) != std::string_view::npos;
+    return ended ? PageState::ended : PageState::open;
+}
+
+// Throws unless a page with this many listings can begin at the end of the string.
+void check_start(std::string_view out, int listings) {
+    if (listings < 0 || listings > max_listings) {
+        throw std::invalid_argument("page_start: the number of listings is " +
+                                    std::to_string(listings) + ", but must be from 0 to " +
+                                    std::to_string(max_listings));
+    }
+    if (last_page(out) == PageState::open) {
+        throw std::logic_error(
+            "page_start: the string holds a page that is still open; call page_end first");
+    }
+}
+
+// Throws unless the string holds a page whose result list is still open.
+void check_end(std::string_view out) {
+    switch (last_page(out)) {
+        case PageState::open:
+            return;
+        case PageState::none:
+            throw std::logic_error(
+                "page_end: the string holds no result list to close; call page_start first");
+        case PageState::ended:
+            throw std::logic_error("page_end: the last page in the string has already ended");
+    }
+}
 
 void append_meta(std::string& out, Rng& rng) {
     out +=
@@ -208,7 +278,11 @@
 // The calls share rng_, so swapping two that draw changes the bytes of a given seed. On return six
 // elements inside body are still open: two wrapper divs, main, the search result, the product box
 // and the list. page_end() has to close just these.
+// Throws std::invalid_argument for a count out of range and std::logic_error if a page is still
+// open in the string. The check comes before any output or draw, so a refused call changes neither
+// the string nor the bytes that a later call gives.
 void Noise::page_start(std::string& out, int listings) {
+    check_start(out, listings);
     out += "<!DOCTYPE html>\n<html lang=\"ja\" class=\"no-js\">\n<head>\n";
     append_meta(out, rng_);
     append_styles(out, rng_);
@@ -223,20 +297,24 @@
     out +=
         "<main class=\"l-main\" role=\"main\"><div class=\"SearchResult\">"
         "<p class=\"SearchResult__count\">" +
-        grouped(listings * 37) +
-        "件</p>\n<div class=\"Products Products--list\"><ul class=\"Products__items\">\n";
+        grouped(listings * total_per_listing) +
+        "件</p>\n<div class=\"Products Products--list\">";
+    out += list_open;
+    out += '\n';
 }
 
 // Closes what page_start() left open, from the inside out. The pager goes between the end of the
 // product box and the end of the search result, so it lands inside main, while the footer comes
 // after both wrappers.
+// Throws std::logic_error, before any output or draw, if the string holds no open page.
 void Noise::page_end(std::string& out, const std::vector<PagerLink>& pager) {
+    check_end(out);
     out += "</ul></div>\n";
     append_pager(out, pager);
     out += "</div></main>\n</div></div>\n";
     append_footer(out);
     append_scripts(out, rng_, 120);
-    out += "</body>\n</html>\n";
+    out += document_end;
 }
 
 }  // namespace kobelin::site
